The TLS translation tests barely cover sources that mix several kinds of statement. The row on grouping has a single setting, and its certificate pair stands before the plain statement. A pair moved to the front, or settings split over several blocks, could slip through. Please cover a pair after a plain statement, an incomplete pair beside a setting, and certificate and protocol settings combined in one source.

The row under the comment about grouped settings feeds `tls_min_version`, then a `tls` pair, then `root`. It expects the manual block, `root /srv`, and a final block with `min_version TLSv1.2`. That proves the setting moves to the end, but little else. The pair precedes `root` in both the source and the expected text, so a translator that always wrote certificate blocks ahead of other statements would also pass this row. With only one setting in the grouped block, the row cannot show whether several settings share a block or in what order they appear.

I close the first gap with a row that starts with `root "/srv"`, continues with the pair and ends with `tls_min_version "TLSv1.2"`. The expected text is `root /srv`, the manual block, then the block holding `min_version TLSv1.2`. Nothing has to move here, which complements the present row, where the setting comes first. A second row combines `tls "/c.pem"` with the same setting. The incomplete pair still gives `tls {` and `}` with nothing between them, and the setting gets a block of its own. That case deserves a check because an empty block is a tempting place to put later settings, and doing so would merge two blocks that are meant to stay separate.

For the second gap I want a test of its own, since it concerns neither certificate pairs nor one family of settings. Its first source alternates `ocsp_stapling`, `auto_tls`, `tls_min_version`, `session_tickets`, `tls_client_certificate` and `auto_tls_cache`. The expected block holds `ocsp`, `provider acme`, `min_version`, `ticket_keys`, `client_auth` and `cache` in that same order. Alternating the families matters: if the translator collected automatic settings separately from protocol settings, a source with one family after the other could still come out right, while this one would not.

Two edge cases belong beside it. With `root "/srv"` between `tls_max_version "TLSv1.3"` and `auto_tls`, the result is `root /srv` followed by one block containing both settings, so a plain statement does not start a second group. The other source mixes accepted and skipped nodes: `tls_min_version 12`, `auto_tls_eab "k"` and `session_tickets #false` contribute nothing, while `auto_tls` and `ocsp_stapling #false` give `provider acme` and an `ocsp` block with `enabled false`. A skipped node must neither end the group nor leave a trace in it.

I keep to complete rows passed to `check_cases`. It compares the entire output file, so a duplicate block, a changed order or a stray line fails without any extra assertion. It also checks standard error, and since these rows name no warnings, the skipped nodes have to stay silent. Searching the output for single settings would miss exactly the placement errors I care about. The translator itself needs no change, because the rows only combine behaviour it should already have, and the existing expectations stay as they are.

@@ -31,6 +31,13 @@
       {"tls_min_version \"TLSv1.2\"\ntls \"/c.pem\" \"/k.pem\"\nroot \"/srv\"",
        "tls {\n    provider manual\n    cert /c.pem\n    key /k.pem\n}\nroot /srv\n"
        "tls {\n    min_version TLSv1.2\n}\n"},
+      // The pair does not move ahead of a plain statement written before it.
+      {"root \"/srv\"\ntls \"/c.pem\" \"/k.pem\"\ntls_min_version \"TLSv1.2\"",
+       "root /srv\ntls {\n    provider manual\n    cert /c.pem\n    key /k.pem\n}\n"
+       "tls {\n    min_version TLSv1.2\n}\n"},
+      // The empty block of an incomplete pair does not take in the settings either.
+      {"tls \"/c.pem\"\ntls_min_version \"TLSv1.2\"",
+       "tls {\n}\ntls {\n    min_version TLSv1.2\n}\n"},
   };
   check_cases(rows);
 }
@@ -110,5 +117,25 @@
   check_cases(rows);
 }
 
+// Certificate and protocol settings share the one grouped block and keep their source order there,
+// rather than being sorted by family.
+TEST(TlsHandlers, SettingsShareOneBlock) {
+  const HandlerCase rows[] = {
+      {"ocsp_stapling\nauto_tls\ntls_min_version \"TLSv1.2\"\nsession_tickets\n"
+       "tls_client_certificate #true\nauto_tls_cache \"/var/cache/acme\"",
+       "tls {\n    ocsp {\n        enabled true\n    }\n    provider acme\n"
+       "    min_version TLSv1.2\n    ticket_keys {\n    }\n    client_auth true\n"
+       "    cache /var/cache/acme\n}\n"},
+      // A plain statement between two settings does not split the block.
+      {"tls_max_version \"TLSv1.3\"\nroot \"/srv\"\nauto_tls",
+       "root /srv\ntls {\n    max_version TLSv1.3\n    provider acme\n}\n"},
+      // Nor do skipped nodes, which leave no trace among the accepted ones.
+      {"tls_min_version 12\nauto_tls\nauto_tls_eab \"k\"\nsession_tickets #false\n"
+       "ocsp_stapling #false",
+       "tls {\n    provider acme\n    ocsp {\n        enabled false\n    }\n}\n"},
+  };
+  check_cases(rows);
+}
+
 }  // namespace
 }  // namespace kdl2vessun_test
